Allow the paid revive offer to run without a time limit. Setting durationProgress to zero or less is useless today, because the popup still starts its countdown and defeat follows at once. With such a value the offer should stay open, with no timer shown, until the player answers.

When firstRevive is false, OnEnable always shows timerRoot and always starts Countdown, whatever durationProgress holds. Countdown probably requests the lose state as soon as its elapsed time reaches durationProgress, so a value of 0 ends the offer before the player can press anything. No level designer would want that result, which leaves zero and negative values free to mean "no limit".

I decide this in OnEnable, where the popup's layout is already chosen, with one condition that drives both the timer's visibility and the start of the routine. The alternative is to let Countdown run and skip its defeat branch for such values. That would keep a routine alive for no purpose, and CountingDown would probably report true although nothing is being counted. It would also leave the timer on screen. The free form keeps its layout, because firstRevive alone rules out a countdown there.

One consequence needs care: the ad path in OnReviveButtonClick calls StopRoutine(countdown_) whenever an ad is showing, and that handle can now be empty. I have not checked how StopRoutine treats an empty handle, so I test the handle first, which RoutineHandle supports through its bool conversion. The popup is also enabled again for later deaths, so OnEnable has to empty countdown_ when it starts nothing. Otherwise the handle from an earlier timed opening would pass that test. The ad and leave buttons still settle an untimed offer, since btnNothank is shown whenever firstRevive is false.

With durationProgress at 10 and a paid offer, timerRoot is active and the countdown starts, both now and afterwards. With durationProgress at 0, the present lines do exactly the same and defeat follows, whereas the new lines hide timerRoot, leave countdown_ empty and wait. A test should open the paid form at 0, run more than ten seconds of frames, and check that CountingDown is false and that no lose state is requested. It should then check that leaving still requests that state, and that starting an ad from the untimed offer works.

@@ -1,8 +1,9 @@
 /*
  * Offers a revive and turns the player's choice, or the lack of one, into either a revive event or
  * a request for the lose state. Enabling resets the flags, lays the popup out as free or paid, and
- * starts the countdown for the paid form only. The countdown, both buttons and the ad callback
- * share answered_: whichever settles the offer sets it, and the others check it before acting.
+ * starts the countdown for the paid form only, provided durationProgress is above zero; otherwise
+ * the paid offer waits for the player. The countdown, both buttons and the ad callback share
+ * answered_: whichever settles the offer sets it, and the others check it before acting.
  */
 #include "game/ui/menus/PopupRevive.h"
 
@@ -36,9 +37,13 @@
   if (iconAds) iconAds->SetActive(!firstRevive);
   if (btnNothank) btnNothank->SetActive(!firstRevive);
   if (finger) finger->SetActive(firstRevive);
-  if (timerRoot) timerRoot->SetActive(!firstRevive);
+  // A duration of zero or less means no time limit: the dial is hidden and the paid offer stays
+  // open until the player answers it.
+  bool timed = !firstRevive && durationProgress > 0;
+  if (timerRoot) timerRoot->SetActive(timed);
   if (freeNote) freeNote->SetActive(firstRevive);
-  if (!firstRevive) countdown_ = StartRoutine(Countdown());
+  // Emptied when nothing is started, so the handle of an earlier opening is not kept.
+  countdown_ = timed ? StartRoutine(Countdown()) : engine::RoutineHandle{};
 }
 
 void PopupRevive::OnDisable() {
@@ -92,7 +97,8 @@
   // answered_ stays false while the ad runs: the reward callback needs it so, and leaving must
   // still work.
   if (showing) {
-    StopRoutine(countdown_);
+    // The handle is empty when the offer has no time limit.
+    if (countdown_) StopRoutine(countdown_);
     counting_ = false;
     return;
   }
